Simplify how the bound-role card works out the address of its picture. Today showPicture chooses the alias, chooses between two tables, cuts the value down to a picture name and updates the image view, all in one body. The expression that takes the text after the last separator is written out twice there, and the name and table are reassigned across nested branches. The rule for naming a picture should be readable on its own, with the cutting expressed once. Addresses and displayed pictures must stay exactly as they are for all bindings and forms.

showPicture currently mixes a decision with its display. It picks the alias, fetches the field, chooses a table, derives a name and then drives m_headImageView. To know which name goes to BindInfoHelper::imgUrlStrWithNameKey, I have to follow two mutable locals, table and name, through three branches and one inner condition. The rule itself is small, so the shape of the code costs more than the rule does.

The clearest duplication is the cut. The expression value.mid(value.lastIndexOf(x) + x.size()) appears once with kCardValueSeparator and once with the field's split, each behind its own contains check. If someone adjusts one of them, for example how a trailing separator is treated, the other can easily be left behind, and the two kinds of form would then name pictures differently.

I want three small functions in the anonymous namespace. lastPart returns what follows the last occurrence of a separator, or the whole value when there is nothing to cut at. pictureName decides which separator applies. pictureAddress chooses the table and asks for the address. showPicture then keeps the choice of alias and the updates of the view. None of the three needs the card's state beyond the form, which can be passed as a pointer, so they can be free functions and the class declaration stays untouched.

A smaller step would be to extract the cut alone and leave the branches in place. That removes the repeated expression, but table would still start as the sub table and be overwritten when judgeNil accepts it. With early returns, each case states its name and its table together: no field gives a null address, no sub table gives the whole value with datasourcetable, and otherwise the shortened name goes with the sub table.

The precedence between the separators has to survive. Today the "-" branch comes first, and the field's valuesplit matters only when the value has no "-". pictureName keeps that by selecting kCardValueSeparator whenever the value contains it, and the field's separator otherwise. Applying both cuts in turn would be wrong. With a sub table, a valuesplit of "#" and the value "A-3#7", the present lines give "3#7", and the new ones give "3#7" as well, whereas two successive cuts would give "7".

The empty separator needs care. The present code tests !split.isEmpty() before cutting, and that test must move into lastPart rather than disappear. In Qt, lastIndexOf with an empty string reports a match at the end of the text, so an unguarded cut of "127" would return an empty name. lastPart therefore treats an empty separator as not found and returns "127", which is what the present lines produce. A separator that does not occur gives an index of -1 and also returns the whole value, so a separate contains check before the cut is unnecessary.

Two ordinary inputs show the equivalence. With a sub table and the value "A-B", the present code enters the "-" branch, finds the separator at index 1 and takes the text from index 2, which is "B". In the new code pictureName picks "-" and lastPart returns "B" by the same arithmetic. With the value "12::7" and a valuesplit of "::", the present code reaches the last branch and gets "7". lastPart skips the full two characters of the separator and gets "7" too. If the sub table is nil, neither version cuts anything, and "A-B" is looked up whole in datasourcetable.

One small difference in evaluation is that valuesplit.toString() is now called even when the value contains "-". It is a plain conversion whose result is then ignored, so I accept that in exchange for a simpler call. The value is also computed before the field is fetched instead of after. Both are probably pure lookups in the form and the dictionary, so their order should not matter.

On the display side, the local address can go, because m_headImageAddress receives the same string straight away. The conditional that builds an empty QUrl is redundant as well, since a QUrl constructed from an empty string is itself empty. The explicit setImage for an empty address has to stay: its comment says it clears an earlier picture whatever the loader does with an empty URL. The comment on kCardValueSeparator names showPicture as the place that cuts, so it has to name pictureName instead, and the comment above showPicture should describe the narrower job.

Tests can observe the outcome through headImageAddress(), which the class exposes publicly. They should pin down a value with "-", a value with only the field's separator, a value with both, an empty valuesplit, and a separator longer than one character, each with a sub table. A form without a sub table should send the whole value to the field's own table. A missing field should leave the address empty and clear a picture set by an earlier binding. These expectations hold before and after, which is the point of the change.

@@ -40,7 +40,7 @@
 const QString kCardLevelGame = QStringLiteral("vx");
 const QString kCardGameKey = QStringLiteral("GAME");
 const QString kCardKeySeparator = QStringLiteral(",");
-// Used in both directions: userGameBindInfoForKey joins several values with it, and showPicture
+// Used in both directions: userGameBindInfoForKey joins several values with it, and pictureName
 // cuts at its last occurrence. Changing it for one use alone would break the picture lookup.
 const QString kCardValueSeparator = QStringLiteral("-");
 // The spaces are padding. The tag's width is measured from its title, so they keep the text away
@@ -80,6 +80,34 @@
 constexpr double kCardLevelFont = 13;
 constexpr double kCardArrowWidth = 8;
 constexpr double kCardArrowHeight = 13;
+
+// What follows the last occurrence of the separator, skipped in its full size; the whole value
+// when the separator is empty or does not occur.
+QString lastPart(const QString &value, const QString &separator)
+{
+    const qsizetype at = separator.isEmpty() ? -1 : value.lastIndexOf(separator);
+    return at < 0 ? value : value.mid(at + separator.size());
+}
+
+// The part of the value that names a picture in a sub table: "A-B" becomes "B". The field's own
+// separator counts only when the value has no "-".
+QString pictureName(const QString &value, const QString &fieldSeparator)
+{
+    return lastPart(value, value.contains(kCardValueSeparator) ? kCardValueSeparator : fieldSeparator);
+}
+
+// The address of the picture for the shown value of that alias; null without a field for it.
+QString pictureAddress(const QString &alias, const QString &value, UserBindGameModel *model)
+{
+    const auto field = BindInfoHelper::getConfigureDataModelWithAlias(alias, model);
+    if (!field)
+        return {};
+    // Without a sub table the whole value is looked up in the field's own table.
+    const QString table = field->subdatasourcetable;
+    if (KXCommons::judgeNil(table))
+        return BindInfoHelper::imgUrlStrWithNameKey(value, field->datasourcetable);
+    return BindInfoHelper::imgUrlStrWithNameKey(pictureName(value, field->valuesplit.toString()), table);
+}
 
 } // namespace
 
@@ -292,41 +320,19 @@
     tag->setHidden(false);
 }
 
-// Cuts the shown value down to a picture name, picks the table to search and asks BindInfoHelper
-// for the address. Without a field for the alias the address stays empty and the picture is
-// cleared.
+// Picks the alias that the game pictures and shows the picture at the address found for its value.
+// An empty address clears the picture.
 void UserGameBindInfoView::showPicture(const QVariantMap &data)
 {
     // The level's table holds the pictures of one game; every other game
     // pictures the career.
     const bool byLevel = KXAppEngine::stringForSystemKey(kCardGameKey) == kCardLevelGame;
     const QString alias = byLevel ? kCardLevelAlias : kCardCareerAlias;
-    const auto field = BindInfoHelper::getConfigureDataModelWithAlias(alias, m_gameModel.get());
-    const QString value = userGameBindInfoForKey(alias, data);
-    QString address;
-    if (field) {
-        QString table = field->subdatasourcetable;
-        QString name = value;
-        // Without a sub table the whole value is looked up in the field's own table. With one,
-        // only the last part of the value names the picture: "A-B" becomes "B".
-        if (KXCommons::judgeNil(table)) {
-            table = field->datasourcetable;
-        } else if (value.contains(kCardValueSeparator)) {
-            name = value.mid(value.lastIndexOf(kCardValueSeparator) + kCardValueSeparator.size());
-        } else {
-            // The field's own separator counts only when the value has no "-". Its full size is
-            // skipped, so it may be longer than one character.
-            const QString split = field->valuesplit.toString();
-            if (!split.isEmpty() && value.contains(split))
-                name = value.mid(value.lastIndexOf(split) + split.size());
-        }
-        address = BindInfoHelper::imgUrlStrWithNameKey(name, table);
-    }
-    m_headImageAddress = address;
-    kxwebimage::kx_setImageWithURL(m_headImageView, address.isEmpty() ? QUrl() : QUrl(address), ui::Image());
+    m_headImageAddress = pictureAddress(alias, userGameBindInfoForKey(alias, data), m_gameModel.get());
+    kxwebimage::kx_setImageWithURL(m_headImageView, QUrl(m_headImageAddress), ui::Image());
     // Clears the view directly, so a picture from an earlier binding doesn't stay, whatever the
     // loader does with an empty URL.
-    if (address.isEmpty())
+    if (m_headImageAddress.isEmpty())
         m_headImageView->setImage(ui::Image());
 }
 
